The layout tests compare panes with fixed numbers, but do not check directly that panes and gaps join up across the width. The fractional-width test claims an exact fill, yet looks only at the first pane's width and the last pane's right edge, so a rounded or misplaced middle pane would pass. Please check in every layout test that panes and gaps join without holes or overlaps. Also cover a zero gap, a fractional gap, a zero ratio between positive ones, a width equal to the gaps, and a window widening from less than its gaps need.

The fractional test is the weakest spot. It lays out three panes in 1001.5 and then checks three things: the first pane's width is 197.9, the last pane's x plus width is 1001.5, and the default separator is 6.0. Its name says that panes and gaps fill the width exactly without snapping, but nothing there looks at the middle pane, at the position of the second pane or at the gap widths.

A concrete wrong answer shows the hole. Two gaps of 6 leave 989.5, and the middle share of 0.35 is 346.325. Suppose the calculator rounds only that pane to 346. The last pane takes the rest, 445.6, and starts at 197.9 + 6 + 346 + 6 = 555.9, so its right edge is still 1001.5. The first width is still 197.9. Every present check passes, although a pane has been snapped to a whole pixel, which is exactly what the test means to rule out.

A second wrong answer is a misplaced pane. If the second pane started at 200 instead of 203.9, it would cover part of the first gap, and the fractional test would again notice nothing as long as the last pane ended in the right place. The split view and the tab strip both place their parts with these frames, so an overlap like this would be visible to a user.

Two kinds of check are needed, because neither finds both mistakes. For the rounded pane I need the expected widths of the other two panes, 346.325 and 445.275. For the misplaced pane I need a rule about neighbours: each pane starts where the previous pane and its gap end. With that rule the second pane must start at 0 + 197.9 + 6 = 203.9, so 200 fails. The rule alone would accept the rounded pane, since its neighbours still meet.

I put the neighbour rule into one function, expectPanesJoin, instead of writing more positions by hand in the fractional test. The rule depends only on the layouts, the total width and the separator, so the table can use it too. It also states that widths are finite and not negative, that the gap after a pane is the given separator, and that the gap after the last pane is 0. The header promises the non-negative width and the 0 after the last pane, so these are contract points and not accidents of the implementation.

The right edge needs some care. Normally the last pane ends at the total width, but the row named "narrower than the separators" has a width of 10 with two gaps of 6, and its last pane sits at 12 with no width. The end there is 12, not 10, so the expected end is the larger of the total width and the sum of the gaps. For an infinite width, the last row expects panes at 0 and 6 with no width, so the end is the sum of the gaps alone. The function therefore asks std::isfinite before it takes std::max.

Some widths rightly give no panes, and the table compares the number of layouts with the expected number before anything else. The function returns at once for an empty list, which also keeps layouts.size() - 1 from wrapping around. I place the call right after that fatal size comparison, so a wrong count still stops the test first.

The table gets four more rows. A gap of 0 in 400 with ratios 1 and 3 gives panes of 100 and 300 that touch at 100. A gap of 1.5 in 101.5 leaves 100, so there are two panes of 50 and the second starts at 51.5, which shows that the gap is not rounded either. A width of 12 with three groups is the exact limit at which the gaps use everything, with panes at 0, 6 and 12. Ratios 1, 0 and 3 in 1012 give widths 250, 0 and 750, and the pane without width still has a gap on both sides, so the last one starts at 262.

I leave out a negative separator and a negative ratio in the last place. The header does not say what those should give, so a row for them would only record whatever the code happens to do today.

Single rows also say little about what happens between them, and a window is resized continuously. So I want a test that widens the window in steps of 0.25 up to 50 with ratios 0.2, 0.35 and 0.45. Up to 12 the gaps take everything and each pane must have width 0. Beyond 12 each pane must be wider than at the previous step. At 12.25, for example, the panes share 0.25 and the first one gets 0.05. Any rounding to whole pixels would leave some pane unchanged from one step to the next, so this is a second guard against snapping. I count the steps with an integer and divide by 4.0, because quarters are exact in binary and the comparison with 12 is then reliable.

Floating-point comparison matters in these checks. Joins and right edges come from a few additions, so EXPECT_DOUBLE_EQ is suitable, and the fractional test already uses it for its right edge. The last pane's width is probably what remains after subtracting the others, so its rounding error can be larger relative to its own size. For the middle and last widths I use EXPECT_NEAR with 1e-9, which is far below the 0.325 that rounding to 346 would change. The existing checks on 197.9, 1001.5 and 6.0 stay as strict as they are.

The new code uses std::max, std::size_t and std::vector, so I include their headers directly, together with cstdint for the fixed-width integers. The opening comment describes only the table and one fractional width, so it has to mention the widening window and the shared rule as well.

@@ -3,14 +3,20 @@
  * drives most of it: each row's ratios become groups, the calculator lays them out, and every
  * resulting pane is compared with the expected position, width and gap. The rows mix ordinary
  * splits with unusable widths and ratios. A second test uses a fractional width to show that
- * nothing is rounded to whole pixels.
+ * nothing is rounded to whole pixels, and a third widens a window in small steps, starting from
+ * less than its gaps need. All of them also check that panes and gaps join without holes or
+ * overlaps.
  */
 #include "Interface/SplitLayoutCalculator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -29,6 +35,30 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// What holds for any layout with panes: the first starts at the left edge, and each other one
+// where the pane before it and its gap end. The last ends at the total width, or after the bare
+// gaps when these are wider than the total or the total is infinite.
+void expectPanesJoin(const std::vector<EditorGroupLayout>& layouts, double totalWidth,
+                     double separator)
+{
+    if (layouts.empty()) {
+        return;
+    }
+    double nextX = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EditorGroupLayout& pane = layouts[i];
+        const bool isLast = i + 1 == layouts.size();
+        EXPECT_DOUBLE_EQ(pane.x, nextX);
+        EXPECT_TRUE(std::isfinite(pane.width));
+        EXPECT_GE(pane.width, 0.0);
+        EXPECT_EQ(pane.separatorWidthAfter, isLast ? 0.0 : separator);
+        nextX = pane.x + pane.width + pane.separatorWidthAfter;
+    }
+    const double gaps = separator * static_cast<double>(layouts.size() - 1);
+    EXPECT_DOUBLE_EQ(nextX, std::isfinite(totalWidth) ? std::max(totalWidth, gaps) : gaps);
 }
 
 TEST(SplitLayoutCalculatorTests, PaneFrames)
@@ -63,6 +93,8 @@
          6,
          {{0, 250, 6}, {256, 250, 6}, {512, 250, 6}, {768, 250, 0}}},
         {"three groups, other gap", 310, {1, 1, 1}, 5, {{0, 100, 5}, {105, 100, 5}, {210, 100, 0}}},
+        {"no gap", 400, {1, 3}, 0, {{0, 100, 0}, {100, 300, 0}}},
+        {"gap with a fraction", 101.5, {1, 1}, 1.5, {{0, 50, 1.5}, {51.5, 50, 0}}},
         {"all ratios zero share equally",
          618,
          {0, 0, 0},
@@ -72,6 +104,12 @@
         {"ratio not a number shares equally", 506, {nan, 1}, 6, {{0, 250, 6}, {256, 250, 0}}},
         {"infinite ratio shares equally", 506, {infinity, 1}, 6, {{0, 250, 6}, {256, 250, 0}}},
         {"narrower than the separators", 10, {1, 1, 1}, 6, {{0, 0, 6}, {6, 0, 6}, {12, 0, 0}}},
+        {"as wide as the separators", 12, {1, 1, 1}, 6, {{0, 0, 6}, {6, 0, 6}, {12, 0, 0}}},
+        {"zero ratio among others gets no width but keeps its gaps",
+         1012,
+         {1, 0, 3},
+         6,
+         {{0, 250, 6}, {256, 0, 6}, {262, 750, 0}}},
         {"negative ratio gets no width; the last pane takes the rest",
          1012,
          {-0.2, 0.6, 0.6},
@@ -85,6 +123,7 @@
         const auto layouts = SplitLayoutCalculator::layouts(c.totalWidth, groups, c.separator);
         // Fatal on purpose: the loop below indexes the expected panes by the layout's position.
         ASSERT_EQ(layouts.size(), c.panes.size());
+        expectPanesJoin(layouts, c.totalWidth, c.separator);
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(layouts[i].groupID, groups[i].id);
@@ -106,7 +145,35 @@
     EXPECT_DOUBLE_EQ(layouts[0].width, 197.9);
     const auto& last = layouts.back();
     EXPECT_DOUBLE_EQ(last.x + last.width, 1001.5);
+    // The other two take 0.35 and 0.45 of the 989.5.
+    EXPECT_NEAR(layouts[1].width, 346.325, 1e-9);
+    EXPECT_NEAR(last.width, 445.275, 1e-9);
+    expectPanesJoin(layouts, 1001.5, SplitLayoutCalculator::separatorWidth);
     EXPECT_EQ(SplitLayoutCalculator::separatorWidth, 6.0);
+}
+
+// The first 12 of the width go to the two gaps; from there on every pane gains at each step.
+TEST(SplitLayoutCalculatorTests, PanesGrowAtEveryStepOnceTheGapsFit)
+{
+    const auto groups = groupsWithRatios({0.2, 0.35, 0.45});
+    const double separator = SplitLayoutCalculator::separatorWidth;
+    std::vector<double> previous(groups.size(), 0.0);
+    for (int quarters = 1; quarters <= 200; ++quarters) {
+        const double totalWidth = quarters / 4.0;
+        SCOPED_TRACE(totalWidth);
+        const auto layouts = SplitLayoutCalculator::layouts(totalWidth, groups, separator);
+        ASSERT_EQ(layouts.size(), groups.size());
+        expectPanesJoin(layouts, totalWidth, separator);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (totalWidth > 2 * separator) {
+                EXPECT_GT(layouts[i].width, previous[i]);
+            } else {
+                EXPECT_EQ(layouts[i].width, 0.0);
+            }
+            previous[i] = layouts[i].width;
+        }
+    }
 }
 
 } // namespace
